The tests for the TA parameter file and the first start mostly pin refusals and leave several documented outcomes unchecked. A successful read never checks which TA code it gave. Also untested are a badly formed extension on valid content, the choice between several files or folders, the direct result of installing a file, a file already beside the program, a cancel after one refused file, and a data folder that another run holds. Please cover these cases, keeping the existing checks, so that a regression in what a holder meets at start-up is caught.

The existing search-order test copies the valid file into the data folder and asserts that ReadTaParameters succeeds. That assertion says nothing about what was read. TaParameters carries the TA code, which comes from the file's extension, and the public value as 256 digits. A read that returned true and left those fields empty would pass today.

The cheapest improvement is therefore right after that assertion. The file copied there is QuarnelTaPr.0FF, so ta.code has to be "0FF" and ta.publicHex has to be 256 characters long. Suppose a regression gave the code "0FE" for this file. Under the present lines the test stays green, because only the boolean is looked at. With the two extra expectations it fails on the code.

The extension deserves its own test, because it is the only place the TA code comes from. The declared rule is three upper-case hexadecimal digits. I copy the valid file under names that break the rule in one way each: lower case, a letter outside the hexadecimal range, one digit too few and one too many. Since the bytes are those of a valid file, only the name can cause the refusal, which content made of a repeated letter could not show.

The same test needs a positive control. The valid content copied as QuarnelTaPr.A1B must be accepted and must give "A1B". The nine lines hold only the public value and its condensation, so the code is not tied to the content. Without this control, a reader that accepted 0FF alone would pass every negative case.

I check only that the bad names are refused and do not test the wording of the problem text. The headers promise the refusal but not a particular message for a name, and a test that guesses at wording would break for no good reason.

Next comes the choice between candidates. FindTaParameterFile is declared to return the first matching file by name, and ReadTaParameters to use the first folder that holds one. The nearby lines show that a damaged file in the program folder makes the whole read fail, but they do not show that a folder without any file is passed over when the list is given explicitly, or which of two valid files in one folder wins.

For that I use an empty folder followed by one holding both 0FF and 0A0. I copy 0FF first, so creation order and name order differ. The find has to return the 0A0 path, and the read over both folders has to give the code "0A0". A reader that took whatever the directory listing happened to yield first could pass by luck on some file systems, but the expectation itself does not depend on the listing order.

InstallTaParameterFile is reached today through the dialog. Calling it directly lets me pin its return value, which is the path written, and its failure, which is an empty result with a reason. To provoke the failure I make the data folder a regular file. Removing write permission is the obvious alternative, but it does not stop a test run as root, whereas no user can create an entry inside a regular file. I also check that this file keeps its bytes.

On the first start itself, the gap is the delivery that needs no question at all. The present test shows that a second start finds the copy in the data folder. A parameter file beside the program is the other place that counts, and a start with one there should run no dialog, show no box and leave the data folder empty. The last point matters because a needless copy in the data folder would sit there after the program's own file is replaced.

The cancel case has a combination worth pinning. The existing test covers an immediate cancel and also the same bad file offered until the tries run out. A person who picks a wrong file and then gives up lies between the two. I queue one handler with Once and leave the next dialog without any, so the scripted runner rejects it. That gives exactly two dialogs, a refusal box naming the wrong file's folder, and the absent-parameters text as the last box.

I then start again in the same test with the valid file chosen. It must succeed with one more dialog, which brings the count to three, and the parameters must then be readable with code "0FF". This shows that neither the refusal nor the cancel leaves anything behind that blocks the next attempt.

Finally, ClaimDataFolder is exercised with a folder that code page 1252 cannot name, which ends in a refusal with nothing created. The lock it is meant to return is not looked at. The first claim on an ordinary folder has to give a held lock whose file lies in that folder, without a box. A second claim on the same folder has to give nothing and show one box naming the folder.

Both claims can run in one process. The lock is taken with flock, which belongs to the open file description, so a second DataFolderLock that opens the file separately conflicts with the first just as another program would. That spares the test a child process. I also check that the losing claim leaves the first run's lock file in place, since removing it would let a third run in.

Once the first lock is released, its file must be gone and a new claim must succeed without another box. I do not check the process number in the message, because the folder is enough to show that the box is about this data folder. Two includes name the headers whose declarations the new tests use directly. Every existing expectation stays as it is.

@@ -14,6 +14,8 @@
 #include "holder/settings.h"
 #include "scripted_windows.h"
 #include "store/atomic_file.h"
+#include "store/folder_lock.h"
+#include "store/ta_parameters.h"
 #include "temp_dir.h"
 #include "windowkit/window_kit.h"
 
@@ -68,11 +70,67 @@
     EXPECT_FALSE(ReadTaParameters(ctx, ta, &problem));
     fs::copy_file(kValidFile, ctx.dataFolder / "QuarnelTaPr.0FF");
     ASSERT_TRUE(ReadTaParameters(ctx, ta, &problem)) << problem;
+    EXPECT_EQ(ta.code, "0FF");  // from the extension
+    EXPECT_EQ(ta.publicHex.size(), 256u);
     // The program folder comes first: a damaged file there is not skipped.
     Write(ctx.programFolder / "QuarnelTaPr.0FE", "damaged");
     // The damaged file has a different suffix from the valid one, yet it is still found and makes
     // the whole read fail.
     EXPECT_FALSE(ReadTaParameters(ctx, ta, &problem));
+}
+
+TEST(TaParameterFile, TheExtensionIsThreeUpperCaseHexadecimalDigits) {
+    test::TempDir dir;
+    std::string problem;
+    TaParameters ta;
+    // Every copy has valid content, so only its name can be the reason for a refusal.
+    for (const char* name :
+         {"QuarnelTaPr.0ff", "QuarnelTaPr.0FG", "QuarnelTaPr.FF", "QuarnelTaPr.00FF"}) {
+        fs::copy_file(kValidFile, dir / name);
+        EXPECT_FALSE(ReadTaParameterCandidate(dir / name, ta, &problem)) << name;
+    }
+    // The content does not name the code: another well-formed extension is accepted.
+    fs::copy_file(kValidFile, dir / "QuarnelTaPr.A1B");
+    ASSERT_TRUE(ReadTaParameterCandidate(dir / "QuarnelTaPr.A1B", ta, &problem)) << problem;
+    EXPECT_EQ(ta.code, "A1B");
+}
+
+TEST(TaParameterFile, TheFirstByNameInTheFirstFolderHoldingOneIsRead) {
+    test::TempDir dir;
+    std::string problem;
+    TaParameters ta;
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "two");
+    fs::copy_file(kValidFile, dir / "two/QuarnelTaPr.0FF");
+    fs::copy_file(kValidFile, dir / "two/QuarnelTaPr.0A0");
+    EXPECT_FALSE(FindTaParameterFile(dir / "empty").has_value());
+    const auto found = FindTaParameterFile(dir / "two");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, dir / "two/QuarnelTaPr.0A0");
+    // The empty folder is passed over.
+    const std::vector<fs::path> folders = {dir / "empty", dir / "two"};
+    ASSERT_TRUE(ReadTaParameters(folders, ta, &problem)) << problem;
+    EXPECT_EQ(ta.code, "0A0");
+}
+
+TEST(TaParameterFile, InstallingGivesThePathWrittenOrTheReason) {
+    test::TempDir dir;
+    std::string problem;
+    HolderContext ctx;
+    ctx.dataFolder = dir / "data";
+    fs::create_directories(ctx.dataFolder);
+    const auto installed = InstallTaParameterFile(ctx, kValidFile, &problem);
+    ASSERT_TRUE(installed.has_value()) << problem;
+    EXPECT_EQ(*installed, ctx.dataFolder / "QuarnelTaPr.0FF");
+    EXPECT_EQ(ReadWholeFile(*installed), ReadWholeFile(kValidFile));
+
+    // Nothing can be written under a regular file, whoever runs the test.
+    Write(dir / "file", "kept");
+    ctx.dataFolder = dir / "file";
+    problem.clear();
+    EXPECT_FALSE(InstallTaParameterFile(ctx, kValidFile, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadWholeFile(dir / "file"), "kept");
 }
 
 // Each test gets fresh, empty program and data folders. `boxes` records the text of every message
@@ -116,6 +174,15 @@
     EXPECT_EQ(runner.Runs().size(), 2);
 }
 
+TEST_F(FirstStart, AFileBesideTheProgramIsEnough) {
+    fs::copy_file(kValidFile, ctx.programFolder / "QuarnelTaPr.0FF");
+    EXPECT_TRUE(ui::EnsureTaParameterFile(ctx, nullptr));
+    EXPECT_TRUE(runner.Runs().isEmpty());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    // It is used where it is, not copied.
+    EXPECT_TRUE(fs::is_empty(ctx.dataFolder));
+}
+
 TEST_F(FirstStart, CancelOrTooManyBadFilesStopsTheProgramWithAReason) {
     // No handler is queued, so the dialog is cancelled.
     EXPECT_FALSE(ui::EnsureTaParameterFile(ctx, nullptr));  // no handler: cancelled
@@ -142,6 +209,25 @@
     EXPECT_TRUE(boxes.Texts().back().contains("QuarnelTaPr.0FF"))
         << boxes.Texts().back().toStdString();
     EXPECT_EQ(ReadWholeFile(ctx.dataFolder / "QuarnelTaPr.0FF"), "damaged");
+}
+
+TEST_F(FirstStart, ACancelAfterARefusedFileStopsAndTheNextStartAsksAgain) {
+    Write(dir / "mistaken/QuarnelTaPr.0FF", "not a parameter file");
+    // One handler only: the dialog that follows the refusal is cancelled.
+    runner.Once(ui::kOpenDialogName, Choose(dir / "mistaken/QuarnelTaPr.0FF"));
+    EXPECT_FALSE(ui::EnsureTaParameterFile(ctx, nullptr));
+    EXPECT_EQ(runner.Runs().size(), 2);
+    ASSERT_GE(boxes.Texts().size(), 2);
+    EXPECT_TRUE(boxes.Texts()[1].contains("mistaken")) << boxes.Texts()[1].toStdString();
+    EXPECT_EQ(boxes.Texts().back(), ui::Tr(txt::kParametersAbsent));
+    EXPECT_TRUE(fs::is_empty(ctx.dataFolder));
+
+    runner.Once(ui::kOpenDialogName, Choose(kValidFile));
+    ASSERT_TRUE(ui::EnsureTaParameterFile(ctx, nullptr));
+    EXPECT_EQ(runner.Runs().size(), 3);
+    TaParameters ta;
+    ASSERT_TRUE(ReadTaParameters(ctx, ta));
+    EXPECT_EQ(ta.code, "0FF");
 }
 
 TEST_F(FirstStart, AnAffiliatedHolderIsNotAskedAndADataFolderOutsideCodePage1252IsRefused) {
@@ -166,5 +252,27 @@
     EXPECT_TRUE(fs::is_empty(polish));
 }
 
+TEST_F(FirstStart, ADataFolderInUseIsRefusedUntilItsLockIsLetGo) {
+    const fs::path program = fs::path(QUARNEL_BIN_DIR) / "quarneltit";
+    auto first = ui::ClaimDataFolder(program, ctx.dataFolder, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->held());
+    const fs::path lockFile = first->path();
+    EXPECT_EQ(lockFile.parent_path(), ctx.dataFolder);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    // A second run is told which folder is in use, and leaves the first run's lock file there.
+    EXPECT_FALSE(ui::ClaimDataFolder(program, ctx.dataFolder, nullptr));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains(QString::fromStdString(ctx.dataFolder.string())))
+        << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(fs::exists(lockFile));
+
+    first.reset();
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_TRUE(ui::ClaimDataFolder(program, ctx.dataFolder, nullptr));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
 }  // namespace
 }  // namespace quarnel
